Taking a program state snapshot loads the whole test executable into memory, one character at a time, although the snapshot uses just the ELF header, the section headers, the symbol table and the symbol names. In a test binary built with debug information those parts can be a small share of the file, so the time and memory spent grow with data that the snapshot ignores. A snapshot should load just the parts of the executable that it uses. The variables found, their names and their bytes must stay as they are, and an executable that cannot be read must still give an empty snapshot.

SnapshotProgramState opens /proc/self/exe and builds a std::string called image from a pair of std::istreambuf_iterator<char>. That string holds the entire executable. Everything after it is pointer arithmetic on image.data(): the Elf64_Ehdr at offset 0, the section headers at e_shoff, the symbols at the table's sh_offset, and the names at the sh_offset of the section that sh_link selects.

The need comes from how little of that string is used. The function looks at four pieces of the file, while a test binary also carries code, relocation data and, in a normal debug build, DWARF sections that can easily outweigh the rest. None of that has any part in a snapshot, because the variables' bytes come from live memory and not from the file.

The way the string is filled makes it worse. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the string grows, which means that the largest reallocations hold the old and the new buffer together. The cost is paid again on each call, and app/second_run_test.cpp compares the snapshots of two runs, so it takes more than one.

An example with chosen sizes shows the proportion. Take an executable whose section headers start at offset 50,000,000 and number 40, with 20,000 symbols and 1,200,000 bytes of names, and let the headers be the last thing in the file. An Elf64_Shdr is 64 bytes, so the file has 50,002,560 bytes, and today all of them go into image.

If only the needed pieces are requested, the same executable costs 64 bytes for the ELF header, 2,560 for the section headers, 480,000 for the symbols at 24 bytes each, and 1,200,000 for the names. That is 1,682,624 bytes in total. The stream's own small buffer may fetch a little around the short reads, but the cost no longer follows the size of the debug information.

So I want a small reader that knows the layout and fetches each piece from its own offset. I call it ElfFile and put it in the anonymous namespace after LoadBias. Its constructor reads the ELF header and the section headers, which are always needed. The symbols and their names are read on request for a given table, since only a section of type SHT_SYMTAB is of interest.

I consider mapping the file with mmap, which would leave the pointer arithmetic almost untouched and let the kernel page in only what is touched. It would bring in a file descriptor, a mapping to release and a second style of error handling, where the present code gets by with std::ifstream. Seeking and reading with the same stream class gives the saving I am after and cleans up by itself.

I also consider keeping the whole-file read and merely sizing the string beforehand. That would remove the character-by-character growth, but the debug information would still be loaded, and that is the larger part of the waste. The reads have to be selective for the cost to depend on what the snapshot uses.

One private template, Read, does the work for every piece. It creates a vector of count items, seeks to the offset, reads count times the item size, and clears the vector if the stream has failed. Because the items land in typed vectors, the memcpy calls that lift an Elf64_Ehdr, the section headers and each Elf64_Sym out of raw characters are no longer needed, and <cstring> and <iterator> go with them.

Failure needs care, because the present code returns an empty snapshot when image is shorter than an Elf64_Ehdr, which also covers a file that does not open. Suppose the file yields 10 bytes. Today image.size() is 10, which is less than 64, and the function returns early. With the reader, the request for 64 bytes comes up short, the header vector is cleared, the section list stays empty, the loop over it does not run, and the result is the same empty snapshot.

The order of the two reads inside a table matters as well. A failed std::ifstream stays failed until it is cleared, and nothing clears it here. If the names are read first and that read fails, the read of the symbols that follows also gives an empty vector, so no symbol is ever looked up in a missing name table. I want a comment at that spot, since swapping the two reads would look harmless.

Lifetimes change too. The string_view called file points at the name of the last STT_FILE symbol, and today the characters belong to image, which lives for the whole function. From now on they belong to the names vector, so that vector has to be declared in the table's loop body ahead of file and outlive the walk over the symbols. A symbol with st_name 17 still resolves to the string that begins 17 bytes into the string table, now through names.data() instead of a pointer into image, so Demangled receives the same text.

The selection of variables stays out of this. The comparison with STT_OBJECT, the SHF_WRITE and SHF_TLS tests and the checks by TestsOwn, OfTheProgram and InsideAFunction keep their conditions, and symbols are still visited in table order, which the tracking of file relies on. The signature of SnapshotProgramState is untouched, so callers need no change. The overview comment should say which parts of the file are read, and that an unreadable file gives an empty snapshot too.

A test should pin down that the result is unaffected by how the file is read. The comparison of first.atStart and second.atStart with an empty list is a useful check, but it would also pass if both snapshots were empty. A companion check that a snapshot of a binary with a symbol table is not empty, and holds a known namespace-scope variable at its full size, would close that hole. I would not assert on time or memory, because both depend on the build and the machine.

@@ -7,19 +7,20 @@
 #include <link.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
+#include <vector>
 
 namespace pc {
 namespace {
 
 // Copies the bytes of the program's writable variables into a map keyed by name, and compares two
-// such maps. A snapshot reads the section headers and symbol table from the executable's file,
-// filters the object symbols by section, source file and namespace, then copies each one's bytes
-// from live memory at the symbol's value plus the load bias. A binary without a symbol table gives
-// an empty snapshot.
+// such maps. A snapshot reads the section headers, the symbol table and the symbols' names from the
+// executable's file and leaves the rest of the file alone. It filters the object symbols by
+// section, source file and namespace, then copies each one's bytes from live memory at the symbol's
+// value plus the load bias. A binary without a symbol table gives an empty snapshot, and so does a
+// file that cannot be read.
 constexpr std::string_view kProgramNamespaces[] = {"pc::", "door::", "comm::", "dropfile::", "termination::",
                                                    "app::"};
 // The test support's files that keep state of their own.
@@ -71,32 +72,62 @@
     return bias;
 }
 
+// Reads an ELF file in pieces, each from its own offset, without loading the code and debug
+// information around them. Once a read fails or comes up short the stream stays failed, so that
+// piece and every later one are empty.
+class ElfFile {
+public:
+    explicit ElfFile(const char* path) : in_(path, std::ios::binary) {
+        const std::vector<Elf64_Ehdr> header = Read<Elf64_Ehdr>(0, 1);
+        if (!header.empty()) sections_ = Read<Elf64_Shdr>(header.front().e_shoff, header.front().e_shnum);
+    }
+
+    const std::vector<Elf64_Shdr>& Sections() const { return sections_; }
+
+    // The string table that belongs to a symbol table: its section is the one that sh_link
+    // selects, and a symbol's st_name is an offset into it.
+    std::vector<char> Names(const Elf64_Shdr& table) {
+        const Elf64_Shdr& strings = sections_[table.sh_link];
+        return Read<char>(strings.sh_offset, strings.sh_size);
+    }
+
+    std::vector<Elf64_Sym> Symbols(const Elf64_Shdr& table) {
+        return Read<Elf64_Sym>(table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+    }
+
+private:
+    template <typename Item>
+    std::vector<Item> Read(Elf64_Off offset, std::size_t count) {
+        std::vector<Item> items(count);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(Item)));
+        if (!in_) items.clear();
+        return items;
+    }
+
+    std::ifstream in_;
+    std::vector<Elf64_Shdr> sections_;
+};
+
 }  // namespace
 
 StateSnapshot SnapshotProgramState() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ElfFile executable("/proc/self/exe");
+    const std::vector<Elf64_Shdr>& sections = executable.Sections();
     StateSnapshot snapshot;
-    if (image.size() < sizeof(Elf64_Ehdr)) return snapshot;
-    const char* base = image.data();
-    Elf64_Ehdr header;
-    std::memcpy(&header, base, sizeof header);
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), base + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     const ElfW(Addr) bias = LoadBias();
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_SYMTAB) continue;
-        const char* names = base + sections[table.sh_link].sh_offset;
-        const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
-        std::string_view file;
-        for (std::size_t i = 0; i < count; ++i) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, base + table.sh_offset + i * sizeof symbol, sizeof symbol);
+        // The names are read ahead of the symbols: if that read fails, the symbols come back empty
+        // too, and none is looked up in a missing string table.
+        const std::vector<char> names = executable.Names(table);
+        std::string_view file;  // points into names
+        for (const Elf64_Sym& symbol : executable.Symbols(table)) {
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // A file symbol comes ahead of the local symbols of its source file, so the last one
             // seen names their origin. Global symbols follow all the locals, which is why the file
             // is used for local ones alone.
-            if (type == STT_FILE) file = names + symbol.st_name;
+            if (type == STT_FILE) file = names.data() + symbol.st_name;
             // Reserved section indexes, such as that of absolute symbols, lie beyond the table and
             // must not index it.
             if (type != STT_OBJECT || symbol.st_size == 0 || symbol.st_shndx >= sections.size()) continue;
@@ -106,7 +137,7 @@
             if ((home.sh_flags & SHF_WRITE) == 0 || (home.sh_flags & SHF_TLS) != 0) continue;
             const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
             if (local && TestsOwn(file)) continue;
-            std::string name = Demangled(names + symbol.st_name);
+            std::string name = Demangled(names.data() + symbol.st_name);
             if (!OfTheProgram(name) || InsideAFunction(name)) continue;
             // Two source files may each have a local variable of the same name; the file name
             // keeps their entries apart.
